The damage table checks one present after the first and then stops. A window that went on comparing with its very first place, or that copied a partial change a second time, would still pass its rows.

Let each row describe a run of presents. After each one, check the damage, its parts, the pixels, the present count and the trace line. Cover a partial copy followed by further presents, and a move, resize or new source point followed by another present. The separate tests for a second DIB, a refused present and a present without a source should follow the window further too. Keep the existing expectations.

The table test draws frame 1, presents it, draws frame 2, makes the row's reports and presents once more. Each `DamageCase` has room for exactly one later present: `reports`, `second`, `damage` and `parts`. After that present the test compares the window state and returns, so nothing in the table says what a third present should do.

That matters because partial copying depends on memory that every present updates. The window has to know which DIB it last took, from which source point, at which place and size, and the DIB's record of changes has to start over once it is taken. A single later present only shows that this memory is right after the first present. It does not show that it is right after a partial copy, or after a whole copy forced by a move.

Two faulty behaviours show the gap. In the first, the window remembers the place of its first present and never updates it. The `Moved_Whole` row still gets its whole copy, because (11, 20) differs from `kFirstAt`, and the row ends there. In the second, the record is emptied after a whole copy but not after a partial one. `Reported_OnlyThatPart` still sees damage {1, 1, 3, 2}, and again nothing follows to expose the repeat.

The expected pixels are tied to the same limit. `Expected` takes copied pixels from frame 2 and all others from frame 1 at `kFirstSource`. With a third frame the kept pixels can come from different frames, so that formula cannot describe the window any more. The natural model is the one the window itself follows: start from the pixels as they stood before, and overwrite the copied parts from the current frame.

So I give `Expected` the previous pixels and the frame number. A kept pixel is read with `before.at(pixels.size())`, since the number of pixels already pushed is the index of the next one in row order. Where the parts cover the whole window, `before` is never read, so it can be empty for the first present and can have another size when the window is resized. If a row wrongly claimed a partial copy after growing the window, `at` would throw instead of reading out of bounds.

For the table I replace the single later present with a vector of `Step`, each holding its reports, its present, the damage and the parts. The alternative is to leave the table alone and write a separate test for each longer run. That would repeat the checks on damage, parts, pixels, count and trace in every such test, while a loop over steps applies them all to every present. The existing rows become one-step runs with the same values.

The loop counts frames from 1 and adds one per step, so the frame number is also the expected value of `presents`. `SCOPED_TRACE` names the present, because a failure in a three-step row would otherwise not say which step it belongs to. The trace stream is created inside the loop, so each step is still compared with exactly one `Present` line. I also check the pixels right after the first present, since every later expectation builds on them.

Take the row that begins with the report {2, 2, 4, 3}. With source (1, 1) it lands in window coordinates at {1, 1, 3, 2}. Window pixel (1, 1) is DIB pixel (2, 2), whose index is 18, so after frame 2 it holds 0x02000012, while pixel (0, 0) keeps 0x01000009. The present code checks this and stops. In the new row frame 3 follows with the report {1, 3, 2, 4}, which lands at {0, 2, 1, 3}. Pixel (0, 2) becomes 0x03000019, while pixel (1, 1) must still hold 0x02000012. A record that was not emptied would put 0x03000012 there. A last step without reports then expects empty damage and unchanged pixels.

For the move, the first step is the existing one: the window goes to (11, 20) and is copied whole. The second step stays at (11, 20) and reports {3, 1, 5, 3}, so the damage must be {2, 0, 4, 2}. A window still comparing with (10, 20) would copy all of {0, 0, 4, 3} and fail. The opposite direction needs its own row: moving away and back with nothing reported must copy whole both times, because the window compares with the last place and not with any place it once had.

Resizing and changing the source point get the same treatment, each with a report that shows which geometry is in force. After the resize to 3 by 3, the report {3, 1, 5, 3} must be clipped to {2, 0, 3, 2}. After the source moves to (2, 1), the same report must land at {1, 0, 3, 2}. Because one report gives three different results across these rows, a window that used a stale size or source point would be caught.

A DIB that was never reported on also deserves a second step. The documented rule is that such a DIB counts as wholly changed, and the existing row shows that presenting it does not turn it into a known one. I therefore expect a whole copy again at the third present. I leave out the case where the first report comes only after a present, since the documented behaviour leaves room for more than one reading of what should then be copied.

The standalone tests need the new form of `Expected` anyway, and each gains something from going a little further. With two DIBs, once the first DIB is back in the window, a report on it should again lead to a partial copy, here from frame 3. After a refusal, the waiting change is copied by the next successful present, and one more present with nothing reported must then copy nothing. After the present without a source, I also compare the pixels that the next present delivers and not only its damage.

The three other placements now appear in several rows, so they become named constants next to `Present`, and `kSame` moves up beside them because the test body uses it. `kWhole` names the window rectangle of the first size. The comments on `FramePixel`, `Expected` and the table test speak of a first and second frame or of two presents, so they have to change as well. The table test's own name says `SecondPresent`, which would be wrong for a run, so it gets a new name; anyone filtering on the old name would notice that.

What remains is the risk of expecting more than the layer promises. The new expectations rest on the documented rule that the record starts over at each take, and on the same coordinate conversion as the existing rows. I avoid overlapping reports, because whether their parts stay separate is not settled by the existing cases. Nothing outside this test needs to change, and the existing expected values stay in place.

@@ -27,9 +27,10 @@
 constexpr POINT kFirstAt{10, 20};
 constexpr SIZE kFirstSize{4, 3};
 constexpr POINT kFirstSource{1, 1};
+constexpr RECT kWhole{0, 0, kFirstSize.cx, kFirstSize.cy};  // a window of the first size
 
 // Each DIB pixel of each frame has a value of its own, so a pixel the
-// window kept from the first frame tells itself apart from a copied one.
+// window kept from an earlier frame tells itself apart from a copied one.
 uint32_t FramePixel(int frame, int x, int y) {
     return static_cast<uint32_t>(frame) << 24 | static_cast<uint32_t>(y * kDibWidth + x);
 }
@@ -39,6 +40,12 @@
     SIZE size;
     POINT source;
 };
+
+// The first present, and others that differ from it in one respect.
+constexpr Present kSame{kFirstAt, kFirstSize, kFirstSource};
+constexpr Present kMoved{{11, 20}, kFirstSize, kFirstSource};
+constexpr Present kResized{kFirstAt, {3, 3}, kFirstSource};
+constexpr Present kOtherSource{kFirstAt, kFirstSize, {2, 1}};
 
 // A layered window and a DIB selected into a memory DC, first presented
 // from kFirstSource at kFirstAt.
@@ -79,18 +86,19 @@
         return UpdateLayeredWindow(hwnd_, nullptr, &at, &size, dc_, &source, 0, &blend, ULW_ALPHA) != FALSE;
     }
 
-    // The window's pixels as they should stand: those in the copied parts
-    // from the second frame at the present's source, the others as the
-    // first present took them.
-    static std::vector<uint32_t> Expected(const Present& present, const std::vector<RECT>& parts) {
+    // The window's pixels as they should stand after a present: those in the
+    // copied parts from the given frame at the present's source, the others
+    // as before. Where the parts cover the window, before is not read.
+    static std::vector<uint32_t> Expected(const std::vector<uint32_t>& before, int frame, const Present& present,
+                                          const std::vector<RECT>& parts) {
         std::vector<uint32_t> pixels;
         for (int y = 0; y < present.size.cy; ++y) {
             for (int x = 0; x < present.size.cx; ++x) {
                 const bool copied = std::any_of(parts.begin(), parts.end(), [&](const RECT& part) {
                     return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
                 });
-                pixels.push_back(copied ? FramePixel(2, present.source.x + x, present.source.y + y)
-                                        : FramePixel(1, kFirstSource.x + x, kFirstSource.y + y));
+                pixels.push_back(copied ? FramePixel(frame, present.source.x + x, present.source.y + y)
+                                        : before.at(pixels.size()));
             }
         }
         return pixels;
@@ -102,65 +110,90 @@
     uint32_t* bits_ = nullptr;
 };
 
+// One present after the first, and what it should copy.
+struct Step {
+    std::vector<RECT> reports;  // since the present before it, DIB coordinates
+    Present present;
+    RECT damage;               // window coordinates
+    std::vector<RECT> parts;   // within it, the pixels copied
+};
+
 struct DamageCase {
     const char* name;
-    bool firstReported;         // the first frame was reported, so the DIB's changes are known
-    std::vector<RECT> reports;  // after the first present, DIB coordinates
-    Present second;
-    RECT damage;               // window coordinates
-    std::vector<RECT> parts;   // within it, the pixels copied
+    bool firstReported;       // the first frame was reported, so the DIB's changes are known
+    std::vector<Step> steps;  // the presents after the first, in order
 };
 
 class LayeredDamageTable : public LayeredDamageTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// The whole DIB is redrawn between the two presents, so any pixel copied
-// beyond the damage shows.
-TEST_P(LayeredDamageTable, SecondPresent_CopiesOnlyTheDamage) {
+// The whole DIB is redrawn before each present, so any pixel copied beyond
+// the damage shows, also one that an earlier present rightly copied.
+TEST_P(LayeredDamageTable, EachLaterPresent_CopiesOnlyTheDamage) {
     const DamageCase& c = GetParam();
     Draw(bits_, 1);
     if (c.firstReported) MarkDibChanged(dc_, RECT{0, 0, kDibWidth, kDibHeight});
-    ASSERT_TRUE(Show(Present{kFirstAt, kFirstSize, kFirstSource}));
-    EXPECT_EQ(State(hwnd_).damage, (RECT{0, 0, kFirstSize.cx, kFirstSize.cy}));
-
-    Draw(bits_, 2);
-    for (const RECT& report : c.reports) MarkDibChanged(dc_, report);
-    std::ostringstream trace;
-    port::SetTrace(&trace);
-    ASSERT_TRUE(Show(c.second));
-    port::SetTrace(nullptr);
-
-    const port::WindowState& state = State(hwnd_);
-    EXPECT_EQ(state.damage, c.damage);
-    EXPECT_EQ(state.damageParts, c.parts);
-    EXPECT_EQ(state.pixels, Expected(c.second, c.parts));
-    EXPECT_EQ(state.presents, 2);
-    std::ostringstream line;
-    line << "Present " << c.second.at.x << ' ' << c.second.at.y << ' ' << c.second.size.cx << ' ' << c.second.size.cy
-         << '\n';
-    EXPECT_EQ(trace.str(), line.str());
-}
-
-constexpr Present kSame{kFirstAt, kFirstSize, kFirstSource};
+    ASSERT_TRUE(Show(kSame));
+    EXPECT_EQ(State(hwnd_).damage, kWhole);
+    std::vector<uint32_t> pixels = Expected({}, 1, kSame, {kWhole});
+    EXPECT_EQ(State(hwnd_).pixels, pixels);
+
+    int frame = 1;
+    for (const Step& step : c.steps) {
+        ++frame;
+        SCOPED_TRACE("present " + std::to_string(frame));
+        Draw(bits_, frame);
+        for (const RECT& report : step.reports) MarkDibChanged(dc_, report);
+        std::ostringstream trace;
+        port::SetTrace(&trace);
+        ASSERT_TRUE(Show(step.present));
+        port::SetTrace(nullptr);
+
+        const port::WindowState& state = State(hwnd_);
+        pixels = Expected(pixels, frame, step.present, step.parts);
+        EXPECT_EQ(state.damage, step.damage);
+        EXPECT_EQ(state.damageParts, step.parts);
+        EXPECT_EQ(state.pixels, pixels);
+        EXPECT_EQ(state.presents, frame);
+        std::ostringstream line;
+        line << "Present " << step.present.at.x << ' ' << step.present.at.y << ' ' << step.present.size.cx << ' '
+             << step.present.size.cy << '\n';
+        EXPECT_EQ(trace.str(), line.str());
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Presents, LayeredDamageTable,
     ::testing::Values(
-        DamageCase{"NeverReported_Whole", false, {}, kSame, {0, 0, 4, 3}, {{0, 0, 4, 3}}},
-        DamageCase{"EmptyReport_IgnoredSoStillWhole", false, {{3, 3, 3, 5}}, kSame, {0, 0, 4, 3}, {{0, 0, 4, 3}}},
-        DamageCase{"Reported_OnlyThatPart", true, {{2, 2, 4, 3}}, kSame, {1, 1, 3, 2}, {{1, 1, 3, 2}}},
-        DamageCase{"TwoReports_BothButNothingBetween", true, {{2, 1, 3, 2}, {3, 3, 4, 4}}, kSame, {1, 0, 3, 3},
-                   {{1, 0, 2, 1}, {2, 2, 3, 3}}},
-        DamageCase{"ReportPastSourceRect_Clipped", true, {{0, 0, 3, 2}}, kSame, {0, 0, 2, 1}, {{0, 0, 2, 1}}},
-        DamageCase{"ReportOutsideDib_Ignored", true, {{-9, -9, -8, -8}, {3, 2, 4, 3}}, kSame, {2, 1, 3, 2},
-                   {{2, 1, 3, 2}}},
-        DamageCase{"ReportOutsideSourceRect_NothingCopied", true, {{6, 0, 8, 6}}, kSame, {0, 0, 0, 0}, {}},
-        DamageCase{"NothingReported_NothingCopied", true, {}, kSame, {0, 0, 0, 0}, {}},
-        DamageCase{"Moved_Whole", true, {{2, 2, 3, 3}}, {{11, 20}, kFirstSize, kFirstSource}, {0, 0, 4, 3},
-                   {{0, 0, 4, 3}}},
-        DamageCase{"Resized_Whole", true, {{2, 2, 3, 3}}, {kFirstAt, {3, 3}, kFirstSource}, {0, 0, 3, 3},
-                   {{0, 0, 3, 3}}},
-        DamageCase{"OtherSourcePoint_Whole", true, {{2, 2, 3, 3}}, {kFirstAt, kFirstSize, {2, 1}}, {0, 0, 4, 3},
-                   {{0, 0, 4, 3}}}),
+        DamageCase{"NeverReported_Whole", false, {Step{{}, kSame, kWhole, {kWhole}}}},
+        DamageCase{"EmptyReport_IgnoredSoStillWhole", false, {Step{{{3, 3, 3, 5}}, kSame, kWhole, {kWhole}}}},
+        DamageCase{"Reported_OnlyThatPart", true, {Step{{{2, 2, 4, 3}}, kSame, {1, 1, 3, 2}, {{1, 1, 3, 2}}}}},
+        DamageCase{"TwoReports_BothButNothingBetween", true,
+                   {Step{{{2, 1, 3, 2}, {3, 3, 4, 4}}, kSame, {1, 0, 3, 3}, {{1, 0, 2, 1}, {2, 2, 3, 3}}}}},
+        DamageCase{"ReportPastSourceRect_Clipped", true, {Step{{{0, 0, 3, 2}}, kSame, {0, 0, 2, 1}, {{0, 0, 2, 1}}}}},
+        DamageCase{"ReportOutsideDib_Ignored", true,
+                   {Step{{{-9, -9, -8, -8}, {3, 2, 4, 3}}, kSame, {2, 1, 3, 2}, {{2, 1, 3, 2}}}}},
+        DamageCase{"ReportOutsideSourceRect_NothingCopied", true, {Step{{{6, 0, 8, 6}}, kSame, {0, 0, 0, 0}, {}}}},
+        DamageCase{"NothingReported_NothingCopied", true, {Step{{}, kSame, {0, 0, 0, 0}, {}}}},
+        DamageCase{"Moved_Whole", true, {Step{{{2, 2, 3, 3}}, kMoved, kWhole, {kWhole}}}},
+        DamageCase{"Resized_Whole", true, {Step{{{2, 2, 3, 3}}, kResized, {0, 0, 3, 3}, {{0, 0, 3, 3}}}}},
+        DamageCase{"OtherSourcePoint_Whole", true, {Step{{{2, 2, 3, 3}}, kOtherSource, kWhole, {kWhole}}}},
+        DamageCase{"NeverReported_WholeEveryTime", false,
+                   {Step{{}, kSame, kWhole, {kWhole}}, Step{{}, kSame, kWhole, {kWhole}}}},
+        DamageCase{"PartThenAnotherThenNone_EachCopiedOnce", true,
+                   {Step{{{2, 2, 4, 3}}, kSame, {1, 1, 3, 2}, {{1, 1, 3, 2}}},
+                    Step{{{1, 3, 2, 4}}, kSame, {0, 2, 1, 3}, {{0, 2, 1, 3}}},
+                    Step{{}, kSame, {0, 0, 0, 0}, {}}}},
+        DamageCase{"MovedThenReported_OnlyThatPart", true,
+                   {Step{{{2, 2, 3, 3}}, kMoved, kWhole, {kWhole}},
+                    Step{{{3, 1, 5, 3}}, kMoved, {2, 0, 4, 2}, {{2, 0, 4, 2}}}}},
+        DamageCase{"MovedAndBack_WholeBothTimes", true,
+                   {Step{{}, kMoved, kWhole, {kWhole}}, Step{{}, kSame, kWhole, {kWhole}}}},
+        DamageCase{"ResizedThenReported_ClippedToTheNewSize", true,
+                   {Step{{{2, 2, 3, 3}}, kResized, {0, 0, 3, 3}, {{0, 0, 3, 3}}},
+                    Step{{{3, 1, 5, 3}}, kResized, {2, 0, 3, 2}, {{2, 0, 3, 2}}}}},
+        DamageCase{"OtherSourcePointThenReported_FromTheNewPoint", true,
+                   {Step{{{2, 2, 3, 3}}, kOtherSource, kWhole, {kWhole}},
+                    Step{{{3, 1, 5, 3}}, kOtherSource, {1, 0, 3, 2}, {{1, 0, 3, 2}}}}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // Two DIBs of one size presented in turn: each one's changes say nothing
@@ -179,7 +212,15 @@
     SelectObject(dc_, dib_);
     ASSERT_TRUE(Show(kSame));
     EXPECT_EQ(State(hwnd_).damage, (RECT{0, 0, 4, 3}));
-    EXPECT_EQ(State(hwnd_).pixels, Expected(kSame, {}));
+    const std::vector<uint32_t> first = Expected({}, 1, kSame, {kWhole});
+    EXPECT_EQ(State(hwnd_).pixels, first);
+
+    // The window holds the first DIB again, so its reports suffice again.
+    Draw(bits_, 3);
+    MarkDibChanged(dc_, RECT{2, 2, 4, 3});
+    ASSERT_TRUE(Show(kSame));
+    EXPECT_EQ(State(hwnd_).damage, (RECT{1, 1, 3, 2}));
+    EXPECT_EQ(State(hwnd_).pixels, Expected(first, 3, kSame, {RECT{1, 1, 3, 2}}));
     DeleteObject(other);
 }
 
@@ -197,7 +238,14 @@
 
     ASSERT_TRUE(Show(kSame));
     EXPECT_EQ(State(hwnd_).damage, (RECT{1, 1, 3, 2}));
-    EXPECT_EQ(State(hwnd_).pixels, Expected(kSame, {RECT{1, 1, 3, 2}}));
+    const std::vector<uint32_t> copied = Expected(Expected({}, 1, kSame, {kWhole}), 2, kSame, {RECT{1, 1, 3, 2}});
+    EXPECT_EQ(State(hwnd_).pixels, copied);
+
+    // That present used the changes up.
+    Draw(bits_, 3);
+    ASSERT_TRUE(Show(kSame));
+    EXPECT_EQ(State(hwnd_).damage, (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(State(hwnd_).pixels, copied);
 }
 
 // Without a source only the place changes: nothing is copied, even what
@@ -211,11 +259,13 @@
     POINT at = kFirstAt;
     ASSERT_TRUE(UpdateLayeredWindow(hwnd_, nullptr, &at, nullptr, nullptr, nullptr, 0, nullptr, ULW_ALPHA));
     EXPECT_EQ(State(hwnd_).damage, (RECT{0, 0, 0, 0}));
-    EXPECT_EQ(State(hwnd_).pixels, Expected(kSame, {}));
+    const std::vector<uint32_t> first = Expected({}, 1, kSame, {kWhole});
+    EXPECT_EQ(State(hwnd_).pixels, first);
     EXPECT_EQ(State(hwnd_).presents, 2);
 
     ASSERT_TRUE(Show(kSame));
     EXPECT_EQ(State(hwnd_).damage, (RECT{1, 1, 3, 2}));
+    EXPECT_EQ(State(hwnd_).pixels, Expected(first, 2, kSame, {RECT{1, 1, 3, 2}}));
 }
 
 }  // namespace
